When remembered settings are restored or the main window's bounds are read, deviations and failed Windows calls pass in silence. A window can end up elsewhere than its remembered place, the cut-out or zoom can come out different, a remembered dialog file type can be dropped, and nobody can tell why. Someone debugging needs a line for each such case in the debugger output, giving the asked-for and resulting values or the Windows error code. Users should see nothing new, and restored settings must stay the same. Main window bounds that cannot be read should come out as zeros, not indeterminate values.

The code that restores settings makes several quiet decisions. `Place` passes a remembered rectangle through `ui::OnNearestWorkArea` and moves the form to the result, and the main window goes through the same function. If a remembered position belongs to a monitor that is no longer connected, the window lands somewhere else. That is the right behaviour, but it leaves no trace, so a wrong value in the settings looks exactly like a correction made for the work area.

The reading side has a similar gap. `NormalBounds` ignores the results of `GetWindowRect` and `GetWindowPlacement`, and `Maximised` ignores the result of `GetWindowPlacement` too. In `NormalBounds` this is more than a missing message: `RECT r;` has no initialiser, so a failed `GetWindowRect` returns indeterminate coordinates as if they were the window's bounds. When `GetMonitorInfoW` fails, the offset from work area coordinates to screen coordinates is skipped without a word, and the result can be off by the width of a task bar.

I want a developer with a debugger attached to see these cases, and users to see nothing. `OutputDebugStringW` fits that, because this code already works directly with the Windows API and `ui::Wide` converts the program's UTF-8 strings. A message box would be wrong here: most of these cases are legitimate corrections, not errors the user has to act on. A log file would need a location, a size limit and some thought about what it may contain, which is too much for this need.

All messages go through one small function, `Report`, which adds a common prefix so the lines are easy to filter. `ReportFailure` handles failed Windows calls. It takes a `const char*` and reads `GetLastError` as its first action, before any string is built, because an allocation in between could overwrite the error code. For the same reason each call to it directly follows the failing call.

For windows I compare the bounds asked for with the bounds the form has after `SetBounds`, not with what `OnNearestWorkArea` returned. `Place` deliberately keeps the form's size and uses only the left and top of the returned rectangle, so printing that rectangle could claim a cut size that was never applied. Reading the form afterwards gives the truth, and it also covers a change made by the window itself, for example a size adjusted on a monitor with another DPI. `ReportBounds` writes nothing when the two rectangles are equal, so an ordinary start stays quiet.

Take a main window remembered as 616 x 451 at (5000, 40), with a single monitor whose work area is 1920 x 1040 from the origin. Assuming that `OnNearestWorkArea` moves a window only as far as needed, the window goes to (1304, 40) both today and afterwards. Today that is all that happens. With the new lines the debugger output also holds "Settings: main window: 616 x 451 at (5000, 40) asked for, 616 x 451 at (1304, 40) set", which answers the question at once.

The cut-out size needs its own check. Its width and height are set one after the other, and the comment above that code says that a ratio rule gives the width, so the final client size may differ from the remembered one if size and reference do not agree. I read the client size back inside the existing `if`, after both setters, since there is nothing to compare when the size was already right. The slider gets the same treatment: if its position afterwards is not `s.ZoomPercent`, both numbers are reported.

The open dialog's file type is the subtle case. `FilterIndex` is set to 1 first, and the loop overwrites it when an entry's patterns match. Testing for 1 afterwards would be wrong, because the first entry itself may be the one that matched. I therefore track the match in `openTypeFound`, which starts as true when no type is remembered, since an empty `OpenType` simply means the first. The loop keeps its condition and still runs to the end, so if two entries had the same patterns the last would win, as now.

A remembered open type of "*.PIC" with no such entry in the filter leaves the index at 1 today without a hint. Afterwards the index is still 1, and the output says "Settings: open dialog: no file type *.PIC, the first is taken". This probably happens when the plug-in that offered the type has been removed. The save type is simpler: if `SaveTypeOrFirst` returns a number other than the one it was given, the remembered number named no format, and that is reported. I leave the two remembered folders out of the output, because they are personal paths and no decision is made about them here.

The only result that changes is that of a failed `GetWindowRect`: `r` now starts as zeros, so the caller gets an empty rectangle. A failed `GetWindowPlacement` already gives that before any offset, because `placement` is zero-initialised after its length member. I considered falling back to some other rectangle, but inventing bounds would hide the failure again. Every other path through these functions returns what it did before.

Volume deserves a thought. The settings keeper captures settings and owns a one-second timer, so a read that keeps failing would probably repeat its line every second. I accept that: a main window whose bounds cannot be read is a serious fault, and successful reads write nothing. Suppressing repeats would need state between calls, and it would blur when the failure began and ended. The restoring side runs far less often, so its lines do not pile up.

Existing tests apply settings, capture them again and compare, and they must pass untouched, which pins down that the reports do not disturb the state. A useful addition would apply an unknown open type and an out-of-range save type, and check that both dialogs stand at their first entry. The messages themselves are best checked by hand under a debugger, including a remembered type equal to the first entry, which must produce no line. `Place` now takes a window name for its message, so its three calls pass one; it sits in the unnamed namespace, so no other source file is affected.

@@ -13,27 +13,54 @@
 
 Settings::Point PlaceOf(const ui::TForm& form) { return Settings::Point{form.Left(), form.Top()}; }
 
+// One line for an attached debugger; the user sees nothing of it.
+void Report(const std::string& text) { OutputDebugStringW(ui::Wide("Settings: " + text + "\n").c_str()); }
+
+// The same for a Windows call that has just failed, with the error it left.
+void ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    Report(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string BoundsText(const RECT& r) {
+    return SizeText(r.right - r.left, r.bottom - r.top) + " at (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ")";
+}
+
+// Reports a form that does not stand at the bounds asked for it.
+void ReportBounds(const char* window, const RECT& asked, const ui::TForm& form) {
+    const RECT now = {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+    if (!EqualRect(&now, &asked))
+        Report(std::string(window) + ": " + BoundsText(asked) + " asked for, " + BoundsText(now) + " set");
+}
+
 // Moves the form, its size kept, to the remembered place made wholly visible.
-void Place(ui::TForm& form, const Settings::Point& at) {
-    const RECT r = ui::OnNearestWorkArea(RECT{at.X, at.Y, at.X + form.Width(), at.Y + form.Height()});
+void Place(const char* window, ui::TForm& form, const Settings::Point& at) {
+    const RECT asked = {at.X, at.Y, at.X + form.Width(), at.Y + form.Height()};
+    const RECT r = ui::OnNearestWorkArea(asked);
     form.SetBounds(r.left, r.top, form.Width(), form.Height());
+    ReportBounds(window, asked, form);
 }
 
 // The main window's place and size when neither maximised nor minimised, in screen coordinates.
 // While it is, the placement's normal rectangle, which Windows gives in the work area's
 // coordinates (they differ where a task bar stands at the top or left).
 RECT NormalBounds(HWND window) {
-    RECT r;
+    RECT r = {};
     if (!IsZoomed(window) && !IsIconic(window)) {
-        GetWindowRect(window, &r);
+        if (!GetWindowRect(window, &r)) ReportFailure("GetWindowRect for the main window's bounds");
         return r;
     }
     WINDOWPLACEMENT placement = {sizeof(placement)};
-    GetWindowPlacement(window, &placement);
+    if (!GetWindowPlacement(window, &placement)) ReportFailure("GetWindowPlacement for the main window's bounds");
     r = placement.rcNormalPosition;
     MONITORINFO monitor = {sizeof(monitor)};
     if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
         OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    else
+        ReportFailure("GetMonitorInfoW for the main window's bounds");
     return r;
 }
 
@@ -41,7 +68,7 @@
 bool Maximised(HWND window) {
     if (IsZoomed(window)) return true;
     WINDOWPLACEMENT placement = {sizeof(placement)};
-    GetWindowPlacement(window, &placement);
+    if (!GetWindowPlacement(window, &placement)) ReportFailure("GetWindowPlacement for the maximised state");
     return IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED);
 }
 
@@ -78,12 +105,16 @@
     const int mainWidth = Form1->Width(), mainHeight = Form1->Height();
     if (s.Smooth != Form4->CheckBox1->Checked()) Form4->CheckBox1->SetChecked(s.Smooth);
     if (s.ZoomPercent != Form4->TrackBar1->Position()) Form4->TrackBar1->SetPosition(s.ZoomPercent);
+    const int zoomSet = Form4->TrackBar1->Position();
+    if (zoomSet != s.ZoomPercent)
+        Report("zoom: " + std::to_string(s.ZoomPercent) + " % asked for, " + std::to_string(zoomSet) + " % set");
     const Settings::Size mainSize = s.MainSize.value_or(Settings::Size{mainWidth, mainHeight});
     const Settings::Point mainPlace = s.MainPlace.value_or(Settings::Point{Form1->Left(), Form1->Top()});
-    const RECT main = ui::OnNearestWorkArea(
-        RECT{mainPlace.X, mainPlace.Y, mainPlace.X + mainSize.Width, mainPlace.Y + mainSize.Height});
+    const RECT mainAsked = {mainPlace.X, mainPlace.Y, mainPlace.X + mainSize.Width, mainPlace.Y + mainSize.Height};
+    const RECT main = ui::OnNearestWorkArea(mainAsked);
     if (IsZoomed(Form1->Handle()) && !s.MainMaximised) ShowWindow(Form1->Handle(), SW_RESTORE);
     Form1->SetBounds(main.left, main.top, main.right - main.left, main.bottom - main.top);
+    ReportBounds("main window", mainAsked, *Form1);
 
     // The size as a free size would set it, the reference first: the ratio rule gives the width.
     Form2->RefWidth = s.CutoutReference.Width;
@@ -91,23 +122,33 @@
     if (s.CutoutSize != Settings::Size{Form2->ClientWidth(), Form2->ClientHeight()}) {
         Form2->SetClientWidth(s.CutoutSize.Width);
         Form2->SetClientHeight(s.CutoutSize.Height);
+        const Settings::Size sizeSet{Form2->ClientWidth(), Form2->ClientHeight()};
+        if (sizeSet != s.CutoutSize)
+            Report("cut-out size: " + SizeText(s.CutoutSize.Width, s.CutoutSize.Height) + " asked for, " +
+                   SizeText(sizeSet.Width, sizeSet.Height) + " set");
     }
     Form2->JPEG1->Checked = s.Snap;
     // The cut-out window stands where it was, or where it places itself beside the main window.
     const POINT cutoutStart = Form2->StartPlace();
-    Place(*Form2, s.CutoutPlace.value_or(Settings::Point{cutoutStart.x, cutoutStart.y}));
-    if (s.ZoomPlace) Place(*Form4, *s.ZoomPlace);
-    if (s.SizeDialogPlace) Place(*Form3, *s.SizeDialogPlace);
+    Place("cut-out window", *Form2, s.CutoutPlace.value_or(Settings::Point{cutoutStart.x, cutoutStart.y}));
+    if (s.ZoomPlace) Place("zoom window", *Form4, *s.ZoomPlace);
+    if (s.SizeDialogPlace) Place("size dialog", *Form3, *s.SizeDialogPlace);
 
     // Whether the folders are still there is asked when a dialog opens: a network or removable
     // drive must not hold up the start.
     Form1->OpenDialog.InitialDir = s.OpenFolder;
     Form1->SaveDialog.InitialDir = s.SaveFolder;
     Form1->OpenDialog.FilterIndex = 1;
+    bool openTypeFound = s.OpenType.empty();  // none remembered: the first is meant
     for (std::size_t i = 0; i < Form1->OpenFilter.size(); ++i)
-        if (!s.OpenType.empty() && JoinPatterns(Form1->OpenFilter[i].Patterns) == s.OpenType)
+        if (!s.OpenType.empty() && JoinPatterns(Form1->OpenFilter[i].Patterns) == s.OpenType) {
             Form1->OpenDialog.FilterIndex = static_cast<int>(i) + 1;
+            openTypeFound = true;
+        }
+    if (!openTypeFound) Report("open dialog: no file type " + s.OpenType + ", the first is taken");
     Form1->SaveDialog.FilterIndex = SaveTypeOrFirst(s.SaveType);
+    if (Form1->SaveDialog.FilterIndex != s.SaveType)
+        Report("save dialog: no file type " + std::to_string(s.SaveType) + ", the first is taken");
 }
 
 }  // namespace app
